The NLRI decoder tests hand the decoder a single NLRI at offset 0 with no octets after it. In an UPDATE, NLRI stand back to back somewhere inside the message, and the decoder takes a starting offset for its diagnostics. The tests should also cover that position. The RFC examples, the largest two-octet length and the fault cases should give the same outcome there, with diagnostic offsets counted from the message start. The fault cases should also check the octets consumed. Runs of IPv4 and IPv6 NLRI should be decoded one after another by their lengths, since a wrong length misplaces every later route.

The `decode` helper turns hex text into octets and calls `Feed::NlriDecoder(af).decode(...)` with those octets alone. The decoder's second parameter, `base`, is the offset of the first octet in the message, and it defaults to 0. Tests that go through this helper therefore see offsets counted from the NLRI itself. If the decoder dropped `base` from one of its diagnostics, none of them would notice.

The octets after an NLRI are the second gap. The decoder's contract says that `bytes` may go on with more NLRI, and that `length` is what the NLRI takes, its length octets included. With nothing behind the NLRI, reading past its end and stopping at its end look much the same, because the data ends there too. Only following octets can tell the two apart.

This matters because of how a caller moves through a message. It probably adds `length` to its position and decodes again from there. A length that is off by one turns every later route into nonsense, and an offset without `base` sends whoever reads the diagnostic to the wrong octet. Both faults would sit in code that handles single NLRI perfectly well.

I start by giving the helper a `base` parameter that defaults to 0, so the existing calls keep their meaning and their expected texts. A separate table of expected texts for shifted offsets is the obvious alternative, but it would repeat long strings that differ only in one number. It is better to derive the expectation from the result that the test already has for the NLRI alone.

That is the job of `expectSameInsideMessage`. It takes the result of the lone decode, decodes the same hex at several bases with some octets behind it, and compares length, key and diagnostics. For the diagnostics it copies the lone ones and adds `base` to each `offset`. `Diagnostic` has an equality operator over offset, severity and text, so a severity that changed with the position would fail as well.

The octets that follow deserve some thought, because zeros would prove little. I use `03058150`, a valid NLRI of its own. If the decoder read past the end of an NLRI whose operator list is still open, the octets 03 05 would pass as one more pair, and 81 50 would pass as the pair with the end bit set. The broken list would then look complete. Octets that repair a truncated NLRI when read by mistake are the ones that expose the mistake.

The three bases are 1, 23 and 4096. Base 1 catches a simple confusion with the length octet. Base 23 is an ordinary position inside a message, and 4096 does not fit in one octet, so an offset kept too narrowly would show. One base would probably find a missing addition, but the others cost only a repeated decode.

Framing faults need an exception. When the NLRI's length runs past the data, octets added behind it change the input's meaning: a length of 5 with 4 octets left becomes a complete NLRI once more octets follow. For `Severity::sessionReset` cases the loop therefore passes no following octets and shifts only the offset. All other fault cases have their whole body present, so they can be followed by another NLRI without changing what they are.

The fault loop also gets a check on `result.length`. In the header, a length that runs past the data gives 0, and that is the condition it ties to `sessionReset`. For a refused or malformed body the length is still known, so I expect it to equal the number of octets in the case. The input `02 0e81` should give 3, although its component type is unknown and no key comes back. That is what lets a caller go on to the next NLRI after a bad one.

The RFC examples call the same helper after their own checks. At the end of the two-octet test, the largest NLRI goes through it too. Its length is 4097 octets, and with the next NLRI behind it the input is 4101 octets, so the check shows that the two-octet form stops at its own end as well.

Repeating a case at another base does not chain one result into the next, so I also want a real walk. `walked` decodes from a position, writes one line with the offset, the length and either the rule or the diagnostics, and advances by `length`. It stops at length 0, which also keeps a framing fault from looping forever. Text lines keep the expectation readable and let one comparison show exactly where the walk went astray.

The IPv4 walk starts at base 40. The first NLRI takes 12 octets, so the next starts at 52 and takes 5, two of them for its length. The refused value then starts at 57, and its diagnostic names offset 60. Passed alone through the present helper, the same seven octets `06 05a100100000` give offset 3. After the unknown type at 64 comes a length octet of 0 at offset 67, which the decoder documents as a rule for every packet of the family, so its text is just `ipv4`. The truncated NLRI at 68 gives length 0 and ends the walk.

The IPv6 walk starts at 100 and covers the other way to stop, which is running out of octets. Its first NLRI is refused because its source pattern starts at bit 64. It still takes 19 octets, so the two-octet form after it starts at 119 and takes 12. The last NLRI, a flow label, starts at 131. The refusal's diagnostic names offset 110, ten octets into the first NLRI.

The rule texts in these walks follow the key's documented grammar, in which type 5 prints as `dport` and type 13 as `flow-label`. I leave the AND bit on a first operator out of the walks, since the fault cases already carry that note through the shifted comparison. The decoder itself needs no change as far as its contract goes. These checks only pin down what it already promises about `base`, `length` and the octets that follow.

@@ -1,12 +1,19 @@
 /*
  * Feeds hex-written NLRI to the decoder and checks the rule text, the octets consumed, the joined
  * diagnostic text and the worst severity. The cases cover the RFC examples, every operator byte,
- * the two-octet length form up to its largest value, and one fault of each kind. Severities rise
+ * the two-octet length form up to its largest value, one fault of each kind, and NLRI that stand
+ * inside a message, at an offset and with more NLRI after them. Severities rise
  * from note, through refuseRoute for a rule that cannot be installed, to treatAsWithdraw for a
  * malformed component and sessionReset for broken framing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "feed/HexText.h"
 #include "feed/NlriDecoder.h"
 #include "tests/feed/DiagnosticText.h"
@@ -17,13 +24,56 @@
 
 // Spaces in the hex only make the cases readable. If the hex does not parse, the test records a
 // failure and still decodes an empty vector, so the remaining checks report too.
-Feed::NlriResult decode(Nwk::AddressFamily af, std::string const& hex) {
+// `base` is the offset of the first octet of `hex` in its message.
+Feed::NlriResult decode(Nwk::AddressFamily af, std::string const& hex, std::size_t base = 0) {
   auto const bytes = Feed::bytesFromHex(hex);
   EXPECT_TRUE(bytes) << hex;
-  return Feed::NlriDecoder(af).decode(bytes.value_or(std::vector<std::uint8_t>{}));
+  return Feed::NlriDecoder(af).decode(bytes.value_or(std::vector<std::uint8_t>{}), base);
 }
 
 std::string texts(Feed::NlriResult const& result) { return FeedTest::joined(result.diagnostics); }
+
+// An NLRI to put behind another one. Read by mistake as the rest of an unfinished operator list,
+// its octets would complete that list: 0305 as one more pair, 8150 as the last.
+constexpr char const* kNext = "03058150";
+
+// Decodes `hex` again at several offsets of a message and with `following` behind it. The outcome
+// must be that of `alone`, its result at offset 0, with the diagnostics moved by the offset.
+void expectSameInsideMessage(Nwk::AddressFamily af, std::string const& hex,
+                             Feed::NlriResult const& alone, std::string const& following) {
+  for (std::size_t const base : {std::size_t{1}, std::size_t{23}, std::size_t{4096}}) {
+    SCOPED_TRACE(testing::Message() << "base " << base << " hex " << hex);
+    Feed::NlriResult const inside = decode(af, hex + following, base);
+    EXPECT_EQ(inside.length, alone.length);
+    EXPECT_EQ(inside.key, alone.key);
+    std::vector<Feed::Diagnostic> moved = alone.diagnostics;
+    for (Feed::Diagnostic& d : moved) {
+      d.offset += base;
+    }
+    EXPECT_EQ(inside.diagnostics, moved) << texts(inside);
+  }
+}
+
+// Decodes NLRI that stand back to back, each starting where the length of the one before it ends,
+// until the octets run out or a length of 0 says that the next one cannot be located. Gives one
+// line for each NLRI: "offset+length", then its rule or, without a key, its diagnostics.
+std::vector<std::string> walked(Nwk::AddressFamily af, std::string const& hex, std::size_t base) {
+  std::vector<std::string> lines;
+  auto const bytes = Feed::bytesFromHex(hex);
+  EXPECT_TRUE(bytes) << hex;
+  std::size_t at = 0;
+  while (bytes && at < bytes->size()) {
+    Feed::NlriResult const result =
+        Feed::NlriDecoder(af).decode(std::span(*bytes).subspan(at), base + at);
+    lines.push_back(std::to_string(base + at) + "+" + std::to_string(result.length) + " " +
+                    (result.key ? result.key->stringValue() : texts(result)));
+    if (result.length == 0) {
+      break;
+    }
+    at += result.length;
+  }
+  return lines;
+}
 
 constexpr auto kV4 = Nwk::AddressFamily::ipv4;
 constexpr auto kV6 = Nwk::AddressFamily::ipv6;
@@ -51,6 +101,7 @@
     // The length counts the length octet as well as the body, so it matches the whole input.
     EXPECT_EQ(result.length, Feed::bytesFromHex(c.hex)->size());
     EXPECT_TRUE(result.diagnostics.empty()) << texts(result);
+    expectSameInsideMessage(c.af, c.hex, result, kNext);
   }
   // The IPv6 example as the RFC gives it: its source pattern starts at bit 64.
   Feed::NlriResult const offset = decode(kV6, "12 01200020010db8 02684012345678 9a 038106");
@@ -129,6 +180,7 @@
   EXPECT_EQ(largest.key->opValCount(), 2047u);
   // 4097 is the two length octets plus the 4095-octet body.
   EXPECT_EQ(largest.length, 4097u);
+  expectSameInsideMessage(kV4, hex + "8150", largest, kNext);
 }
 
 // Each diagnostic names the offset of the octet at fault and, except for refusals, the RFC section
@@ -202,7 +254,41 @@
     // A key comes back only when nothing worse than a note was found. A refusal drops the rule
     // just as a malformation does.
     EXPECT_EQ(result.key.has_value(), c.severity == Severity::note) << c.hex;
-  }
+    // Only broken framing loses the place of the next NLRI; any other fault still tells it.
+    bool const framed = c.severity != Severity::sessionReset;
+    EXPECT_EQ(result.length, framed ? Feed::bytesFromHex(c.hex)->size() : 0u) << c.hex;
+    // Octets behind a length that runs past the data would complete it, so those cases get none.
+    expectSameInsideMessage(c.af, c.hex, result, framed ? kNext : "");
+  }
+}
+
+TEST(NlriDecoder, BackToBackNlriAreFoundByTheirLengths) {
+  // A refused and a malformed NLRI do not stop the walk; the last one, cut short, does.
+  EXPECT_EQ(walked(kV4,
+                   "0b 0118c00002 038106 048119 f003 058150 06 05a100100000 02 0e81 00 "
+                   "05 03810d81",
+                   40),
+            (std::vector<std::string>{
+                "40+12 ipv4 dst 192.0.2.0/24 proto =6 port =25",
+                "52+5 ipv4 dport =80",
+                "57+7 offset 60: value 1048576 above 1048575, the widest value a rule holds",
+                "64+3 offset 65: unknown component type 14 (RFC 8955 section 4.2)",
+                // Without components, a rule matches every packet of its family.
+                "67+1 ipv4",
+                "68+0 offset 68: NLRI length 5 runs past the data (4 octets left) (RFC 8955 "
+                "section 4.1)",
+            }));
+  // Here the walk ends because the octets do.
+  EXPECT_EQ(walked(kV6,
+                   "12 01200020010db8 02684012345678 9a 038106 f00a 01200020010db8 038106 "
+                   "03 0d8101",
+                   100),
+            (std::vector<std::string>{
+                "100+19 offset 110: source prefix offset 64 cannot be installed: a rule matches a "
+                "prefix from its first bit",
+                "119+12 ipv6 dst 2001:db8::/32 proto =6",
+                "131+4 ipv6 flow-label =1",
+            }));
 }
 
 }  // namespace
